When libyang complains about the number or absence of nodes rather than about a value, our message often doesn't say what was expected. A leaf given twice is answered with the values it takes, although its value is fine. Too many list entries are refused without the limit. A missing list key or mandatory leaf is named without what it should hold.

Please make these complaints say what would have been right, including for duplicate containers and list entries, so that people can correct their entry without opening the YANG module. Paths and line numbers should stay as they are.

`complaint` turns a libyang error into a `DataError`, whose `what()` is meant to say what was found and what was expected. For a value that does not fit its leaf this works, because `value_refusal` gets the value and the leaf. For complaints about how many nodes there are, or about a node that is missing, the expectation is either wrong or absent.

The wrong case is in the leaf branch. When `value` finds no value in the message, the branch appends "; expected " and `expected(*node)`, which describes the values that the leaf takes. That suits a message that really is about the leaf's content. It misleads for a message that starts with "Duplicate instance of ", since the value may be perfectly good and the only fault is that the leaf stands there twice.

The absent case is the last return of `complaint`. Whatever concerns a container or a list, and is neither an unknown node nor a wrong JSON shape, leaves as `sentence(message)` alone. The compiled schema already holds the missing facts: `most_entries` is the limit of a list, the first child of a list is its key, and `expected` describes any leaf. So the cause is only that this function does not consult the schema at that point.

Take a leaf `protocol` that accepts a number from 0 to 255 and stands twice in an entry. With the message `Duplicate instance of "protocol".`, the present lines produce `Duplicate instance of "protocol"; expected a number 0 to 255`. The new lines produce `Duplicate instance of "protocol"; expected it only once`. The reader now looks for the second occurrence instead of doubting the number.

Take also a list `port` whose `most_entries` is 8, with the message `Too many "port" instances.`. Today the result is `Too many "port" instances`, because `sentence` merely drops the full stop. Afterwards it is `Too many "port" instances; expected at most 8`. A missing key works the same way: the text of `sentence` stays in front and the description of the key leaf follows it.

I keep libyang's sentence and extend it, rather than replacing it with wording of our own. The leaf branch already joins the two halves with "; expected ", so the result reads like the messages next to it. Anything that matches the beginning of such a message also keeps working. Only the tail of a duplicate leaf's message is replaced, and that tail is exactly what misleads.

The decision goes into one function, `expected_nodes`, which returns an optional. `complaint` calls it once, as soon as the node is known. The leaf branch falls back to `expected(*node)` when the optional is empty, and the last return falls back to the bare sentence. Putting separate checks into each branch would repeat the matching of libyang's texts. An empty optional also makes it easy to see that other complaints keep their present wording.

Which node the quoted name means depends on the complaint. For something missing, the name belongs to a child, so I look only below the node. This matters when a list and its key share a name, because checking the node itself first would find the list and lose the key. For duplicates and excess entries the path probably ends at the instance itself, so I compare the node's own `key` first and then try its children. That also covers a path that stops at the parent.

A duplicate list entry needs its own wording, because a list is supposed to have several entries. There the fault is that two of them share a key, so the text asks for every entry to have its own key and names that key. Containers and leaves get "it only once". If a missing node is not a leaf, I return nothing, because `expected` is only meant for leaves, and terms such as "an object" would be wrong for XML input. A `most_entries` of 0 gives no limit in the message either, since "at most 0" would be nonsense if 0 merely means that no limit was recorded.

The new checks match the beginning of the message, as `value` does with its list of starts. This keeps a quoted value that happens to contain similar words from being mistaken for a different complaint. I therefore move that comparison into `begins_with_any` and let `value` use it with the same four starts, so its answers do not change. "Duplicate bit" and "Duplicate instance of " differ after the first word, so a repeated bit is still treated as a value. The first quoted word is also needed twice now, so `quoted_name` serves both the JSON shape check and the new function.

The paths stay untouched, which matters because the libyang reader passes `levels_of(fault.path())` to its search for the XML line. The last return still passes `error.line`, and the leaf branch still passes no line. The exact beginnings of libyang's messages should be checked against the version in use, since a different wording would simply bring back today's text. The bulk reader promises the same messages as the validating one. It probably leaves such refusals to libyang, but that has to be checked as well.

Tests should pin the full message for a duplicate leaf, a duplicate container, two list entries with one key, a list above its limit, and a list entry without its key. A mandatory leaf can be covered by passing a made-up `LibyangError` and a small schema directly to `complaint`. One case should give a list and its key the same name. Another should confirm that an out-of-range value and a repeated bit still go through `value_refusal`. Each of these should compare the path too, so that a change to the text cannot quietly move the place it points to.

@@ -1,8 +1,9 @@
 #include "host/libyang/complaint.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "host/schema/suggestion.h"
 
@@ -39,6 +40,16 @@
     return text.substr(0, text.find(end));
 }
 
+/// The first word in quotes, which is the node that a complaint names; may be empty.
+std::string_view quoted_name(std::string_view message) {
+    return between(message, " \"", "\"");
+}
+
+bool begins_with_any(std::string_view message, std::initializer_list<std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](std::string_view start) { return message.starts_with(start); });
+}
+
 /// At most about 200 bytes of `text`, not ending within a character.
 std::string clipped(std::string_view text) {
     std::size_t length = 200;
@@ -54,12 +65,9 @@
 /// The value that the complaint is about, which may hold quotes; nothing when it is
 /// about something else.
 std::optional<std::string_view> value(std::string_view message) {
-    constexpr std::string_view starts[] = {"Invalid ", "Value ", "Unsatisfied ", "Duplicate bit"};
     const std::size_t start = message.find('"') + 1; // npos + 1 is 0
     const bool about_value =
-        std::any_of(std::begin(starts), std::end(starts), [&](std::string_view begin) {
-            return message.substr(0, begin.size()) == begin;
-        });
+        begins_with_any(message, {"Invalid ", "Value ", "Unsatisfied ", "Duplicate bit"});
     if (start == 0 || !about_value) {
         return std::nullopt;
     }
@@ -73,6 +81,41 @@
         message.remove_suffix(1);
     }
     return clipped(message);
+}
+
+/// What was expected of a node that stands there more than once.
+std::string expected_once(const SchemaNode &node) {
+    if (node.kind == NodeKind::list && !node.children.empty()) {
+        // Several entries are fine, but not with the same key, which is the first child.
+        return "every entry to have its own \"" + std::string(node.children.front().key) + "\"";
+    }
+    return "it only once";
+}
+
+/// What was expected where nodes are missing, repeated or too many; nothing when the
+/// complaint is about something else or the schema does not tell.
+std::optional<std::string> expected_nodes(const SchemaNode &node, std::string_view message) {
+    const std::string_view name = quoted_name(message);
+    if (begins_with_any(message, {"List instance is missing its key ", "Mandatory node "})) {
+        // Only below the node: a list may have the name of its key.
+        const SchemaNode *missing = node.find(name);
+        if (missing == nullptr || missing->kind != NodeKind::leaf) {
+            return std::nullopt;
+        }
+        return expected(*missing);
+    }
+    // The path ends with the instance at fault or with its parent.
+    const SchemaNode *named = node.key == name ? &node : node.find(name);
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    if (message.starts_with("Duplicate instance of ")) {
+        return expected_once(*named);
+    }
+    if (message.starts_with("Too many ") && named->most_entries != 0) {
+        return "at most " + std::to_string(named->most_entries);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,23 +142,29 @@
     if (node == nullptr) {
         return {below, sentence(message)};
     }
+    const std::optional<std::string> wanted = expected_nodes(*node, message);
     if (node->kind == NodeKind::leaf) {
-        const auto found = value(message);
-        return {below, found ? value_refusal(*node, clipped(*found))
-                             : sentence(message) + "; expected " + expected(*node)};
+        if (const auto found = value(message)) {
+            return {below, value_refusal(*node, clipped(*found))};
+        }
+        return {below, sentence(message) + "; expected " + wanted.value_or(expected(*node))};
     }
     const std::string_view unknown = between(message, "Node \"", "\" not found");
     if (!unknown.empty()) {
         return {below.append("/").append(unknown), unknown_node(*node, unknown)};
     }
     // An array instead of an object, or the like; the node is the first word in quotes.
-    const SchemaNode *child = node->find(between(message, " \"", "\""));
+    const SchemaNode *child = node->find(quoted_name(message));
     if (child != nullptr && message.find("JSON name/") != std::string_view::npos) {
         return {below.append("/").append(child->name), child->kind == NodeKind::list
                                                            ? "expected an array of objects"
                                                            : "expected an object"};
     }
-    return {below, sentence(message), error.line};
+    std::string why = sentence(message);
+    if (wanted) {
+        why += "; expected " + *wanted;
+    }
+    return {below, why, error.line};
 }
 
 } // namespace aceconv
